The delivery tests repeat themselves in ways that make them hard to change safely. The build tree and the install tree go through the same pair of library checks, written out twice around a shared counter that has to be reset by hand. The expected lists of hex names are put together in separate loops, the source and build folder paths are spelled out again and again, and most program runs name one folder twice. Please state each of these rules once. The checks, their message texts and the time limits must stay as they are.

The tests in TDeliveryTests check the right things, but several of their rules are written more than once. The clearest case is TestNoLibrarySearchesTheCurrentDirectory. It calls LibrariesSearchingHere for the build tree, compares the result with an empty string and requires seen to be at least 6. After the install, it does exactly the same for the prefix.

The two halves are tied together by the local variable seen, which LibrariesSearchingHere only increments. The test therefore has to set seen back to 0 before the second call. If that line got lost, the libraries counted in the build tree would carry over, and the second check, seen >= 6, would pass even if the install tree held no library at all. A counter that lives only as long as one tree's check removes that trap.

I therefore put the pair into one member function, CheckNoLibrarySearchesHere, which takes the wording for the tree, the folder, the part to skip and the output folder. It declares its own seen at 0. The messages come out unchanged: with "the build tree" as the wording, the first check still says "the build tree", and the second still says "libraries found in the build tree: " followed by the count. The threshold of 6 then stands in one place.

Moving a check into a helper has one side effect to deal with. The framework's checks take the caller's file and line as a default last argument, so a check inside a helper would report the helper's line for both trees. The helper therefore takes a TSourceLine with the same default and passes it to both checks. A failure points at the call for the tree concerned. The two checks of one tree now share a line, but their messages still tell them apart.

It has to be a member function because CheckEquals and CheckTrue belong to the test case. The alternative is to let LibrariesSearchingHere return a small structure with the count and the text. That would get rid of the reference parameter, but the test would still write both checks twice, so it solves the smaller half of the problem. I leave that function's signature alone.

Inside LibrariesSearchingHere, the test for an empty entry has three conditions after an early continue: a colon at the front, a colon at the back, or two colons in a row. These are one rule seen from three positions. If I put a colon on each side of the path, an empty entry always shows up as "::". For "/opt/lib:", the present code matches on path.back(), and the new code finds "::" at the end of ":/opt/lib::". For "/a:/b", neither form matches, because ":/a:/b:" has no two colons next to each other.

The empty path needs care here. SearchPathOf returns an empty string when a file has no search path, and wrapping that in colons would give "::", so every such library would be reported. The present code skips it with path.empty(), and the new condition keeps that test in front of the search. A path that is just ":" is reported before and after.

SearchPathOf reads the output of readelf in a loop that tests the stream first and calls getline afterwards, so its last pass usually handles an empty line after the end of the text. Using getline itself as the loop condition is simpler and drops that pass. It makes no difference to the result, since an empty line contains neither "(RUNPATH)" nor "(RPATH)". A last line without a newline is still read, because getline succeeds when it has extracted characters before reaching the end.

Most of the program runs here pass an empty environment and then the same folder twice, once as the working directory and once for the output files. RunInFolder takes that folder once, and its limit defaults to 120 seconds, which is also RunProgram's default. The install and the full CTest run keep their explicit 300. The Python run is different: it works in folder but writes its output to a fresh discovery-python folder, so it goes on calling RunProgram directly. I also considered moving the status check into this helper, but the messages append different parts of the output: Err after the install, both Out and Err after the configure, and only Out after the test run. Keeping those texts would need another parameter for little gain, so the status checks stay where they are.

In the discovery test, both expected lists use the same format: each name in hex, followed by a newline. The format is repeated in three loops, two for expected and one for once. HexLines now owns it. The test collects the names CTest should show in a vector, with the cases first and then the suites with their "suite:" prefix, and converts the vector at the comparison. For the case "Plain.One" both versions produce "506c61696e2e4f6e65" and a newline, and the order of the names is the same. The list of cases that ran becomes a single call on CasePaths().

The distinction between the two lists has to survive. The list compared with CTest's output goes through CTestName, while the logs are compared with the raw case paths. If CTestName moved into HexLines, the two would be mixed up, and a case name with a NUL byte would then be expected in the logs in its display form. HexLines therefore only encodes what it is given.

The source and build folders get names next to folder, in the style the first test already uses for prefix. The configure call, both CTest calls and both log files then refer to the same variable, so the paths cannot drift apart. No new test is needed, since the two existing tests exercise all of the changed code. What they have to keep pinning down is an empty list of bad libraries and at least 6 libraries per tree, every discovered name whole, and each log holding each case once in order.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Runs argv in folder with the inherited environment; its output goes there too.
+TRun RunInFolder(const std::string& folder, const std::vector<std::string>& argv, int limit = 120) {
+  return RunProgram(argv, {}, folder, folder, limit);
+}
+
 // The search path of an ELF file as readelf shows it, or "" when it has none.
 std::string SearchPathOf(const std::string& file, const std::string& outDir) {
-  TRun run = RunProgram({HOSTILE_READELF, "-d", file}, {}, outDir, outDir);
-  for (std::istringstream in(run.Out); in;) {
-    std::string line;
-    std::getline(in, line);
+  std::istringstream in(RunInFolder(outDir, {HOSTILE_READELF, "-d", file}).Out);
+  for (std::string line; std::getline(in, line);) {
     if (!Contains(line, "(RUNPATH)") && !Contains(line, "(RPATH)")) continue;
     const size_t open = line.find('['), close = line.rfind(']');
     return open == std::string::npos ? line : line.substr(open + 1, close - open - 1);
@@ -33,8 +36,8 @@
     if (!Contains(name, ".so") || Contains(file, "/CMakeFiles/") || (!skip.empty() && file.starts_with(skip))) continue;
     ++seen;
     const std::string path = SearchPathOf(file, outDir);
-    if (path.empty()) continue;
-    if (path.front() == ':' || path.back() == ':' || Contains(path, "::")) bad += file + ": [" + path + "]\n";
+    // With a colon on each side, an empty entry is "::" wherever it stands.
+    if (!path.empty() && Contains(":" + path + ":", "::")) bad += file + ": [" + path + "]\n";
   }
   return bad;
 }
@@ -57,28 +60,41 @@
   return out;
 }
 
+// The names in hex, one to a line, as the subject's logs hold them.
+std::string HexLines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += HostileNames::Hex(name) + "\n";
+  return out;
+}
+
 class TDeliveryTests : public TTestCase {
   TESSEL_TESTCASE(TDeliveryTests, TTestCase)
+ private:
+  // Checks the libraries below dir (but not below skip), and that there are
+  // enough of them for the check to mean something; tree names dir in messages.
+  void CheckNoLibrarySearchesHere(const std::string& tree, const std::string& dir, const std::string& skip,
+                                  const std::string& outDir, TSourceLine loc = TSourceLine::current()) {
+    int seen = 0;
+    CheckEquals(std::string(), LibrariesSearchingHere(dir, skip, outDir, seen), tree, loc);
+    CheckTrue(seen >= 6, "libraries found in " + tree + ": " + std::to_string(seen), loc);
+  }
+
  public:
   TESSEL_TEST(TestNoLibrarySearchesTheCurrentDirectory) {
     const std::string out = FreshFolder("runpath"), prefix = out + "/prefix";
-    int seen = 0;
     // The build tree without this test's own install tree.
-    CheckEquals(std::string(), LibrariesSearchingHere(HOSTILE_BUILD_DIR, HOSTILE_WORK_DIR, out, seen), "the build tree");
-    CheckTrue(seen >= 6, "libraries found in the build tree: " + std::to_string(seen));
-    TRun install = RunProgram({HOSTILE_CMAKE, "--install", HOSTILE_BUILD_DIR, "--prefix", prefix}, {}, out, out, 300);
+    CheckNoLibrarySearchesHere("the build tree", HOSTILE_BUILD_DIR, HOSTILE_WORK_DIR, out);
+    TRun install = RunInFolder(out, {HOSTILE_CMAKE, "--install", HOSTILE_BUILD_DIR, "--prefix", prefix}, 300);
     CheckEquals(0, install.Status, "installed: " + install.Err);
-    seen = 0;
-    CheckEquals(std::string(), LibrariesSearchingHere(prefix, "", out, seen), "the install tree");
-    CheckTrue(seen >= 6, "libraries found in the install tree: " + std::to_string(seen));
+    CheckNoLibrarySearchesHere("the install tree", prefix, "", out);
   }
 
   // tessel_discover_tests in a project of its own, per case and per suite;
   // CTest's own list read with Python's json, then every test run.
   TESSEL_TEST(TestDiscoveryUnderCTest) {
-    const std::string folder = FreshFolder("discovery");
-    fs::create_directories(folder + "/src");
-    WriteFile(folder + "/src/CMakeLists.txt",
+    const std::string folder = FreshFolder("discovery"), source = folder + "/src", build = folder + "/build";
+    fs::create_directories(source);
+    WriteFile(source + "/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.25)\n"
               "project(hostile_discovery NONE)\n"
               "include([[" HOSTILE_CMAKE_DIR "/TesselDiscoverTests.cmake]])\n"
@@ -89,9 +105,9 @@
               "  PROPERTIES ENVIRONMENT HOSTILE_RAN_LOG=${CMAKE_BINARY_DIR}/cases.log)\n"
               "tessel_discover_tests(hostile_names PER_SUITE TEST_PREFIX suite: DISCOVERY_MODE PRE_TEST\n"
               "  PROPERTIES ENVIRONMENT HOSTILE_RAN_LOG=${CMAKE_BINARY_DIR}/suites.log)\n");
-    TRun configure = RunProgram({HOSTILE_CMAKE, "-S", folder + "/src", "-B", folder + "/build"}, {}, folder, folder);
+    TRun configure = RunInFolder(folder, {HOSTILE_CMAKE, "-S", source, "-B", build});
     CheckEquals(0, configure.Status, "configured: " + configure.Out + configure.Err);
-    TRun list = RunProgram({HOSTILE_CTEST, "--test-dir", folder + "/build", "--show-only=json-v1"}, {}, folder, folder);
+    TRun list = RunInFolder(folder, {HOSTILE_CTEST, "--test-dir", build, "--show-only=json-v1"});
     CheckEquals(0, list.Status, "CTest lists: " + list.Err);
     WriteFile(folder + "/tests.json", list.Out);
     TRun names = RunProgram({"/usr/bin/python3", "-c",
@@ -100,19 +116,17 @@
                              folder + "/tests.json"},
                             {}, folder, FreshFolder("discovery-python"));
     CheckEquals(0, names.Status, "Python's json reads CTest's list: " + names.Err);
-    std::string expected;
-    for (const std::string& p : HostileNames::CasePaths()) expected += HostileNames::Hex(CTestName(p)) + "\n";
+    std::vector<std::string> expected;
+    for (const std::string& p : HostileNames::CasePaths()) expected.push_back(CTestName(p));
     for (const HostileNames::TSuiteOfNames& s : HostileNames::Suites())
-      expected += HostileNames::Hex("suite:" + CTestName(s.Name)) + "\n";
-    CheckEquals(expected, names.Out, "one CTest test per case and per suite, each name whole");
+      expected.push_back("suite:" + CTestName(s.Name));
+    CheckEquals(HexLines(expected), names.Out, "one CTest test per case and per suite, each name whole");
 
-    TRun run = RunProgram({HOSTILE_CTEST, "--test-dir", folder + "/build", "--output-on-failure"}, {}, folder,
-                          folder, 300);
+    TRun run = RunInFolder(folder, {HOSTILE_CTEST, "--test-dir", build, "--output-on-failure"}, 300);
     CheckEquals(0, run.Status, "every discovered test passes\n" + run.Out);
-    std::string once;
-    for (const std::string& p : HostileNames::CasePaths()) once += HostileNames::Hex(p) + "\n";
-    CheckEquals(once, ReadFile(folder + "/build/cases.log"), "each case test ran its own case, and only it");
-    CheckEquals(once, ReadFile(folder + "/build/suites.log"), "each suite test ran its suite's cases");
+    const std::string once = HexLines(HostileNames::CasePaths());
+    CheckEquals(once, ReadFile(build + "/cases.log"), "each case test ran its own case, and only it");
+    CheckEquals(once, ReadFile(build + "/suites.log"), "each suite test ran its suite's cases");
   }
 };
 
